The benchmark stops early when the program it starts ends without showing its window, but a program that stays alive and never shows it keeps `espera_janela` waiting as long as that program runs. An unattended run can hang this way. Please add an optional `--limite MS`, given before NOME, that sets how many milliseconds to wait. When the limit passes, the tool should say so on stderr, end the program even if it ignores a polite request, and exit with status 3. A limit that is not a positive whole number should be refused with status 2. Without the option, behaviour stays as it is.

The wait loop has two ways out today. Either `resultado` is no longer negative, which means the window has been found, or `waitpid` with `WNOHANG` reports that the child has ended, and then the tool prints a message and returns 1. A program that is alive but never maps the expected window satisfies neither condition. The loop then calls `poll` with a timeout of 100 ms, wakes, finds nothing new and goes round again. The comment above the `waitpid` check says that such a failure must not leave the benchmark waiting, but that holds only for a program that exits.

Take `espera_janela Editor sleep 600`. Under the present lines the tool waits for the full 600 seconds, and only when `sleep` ends does it print `sleep terminou sem mostrar "Editor"` and return 1. With a program that never ends, such as one stuck on a dialog with another title, it would not return at all. A wrongly typed NOME has the same effect on a healthy program.

I want the limit to be optional, because a sensible value depends on the program and the machine. A built-in default would make some slow starts fail that succeed today. The option goes before NOME, since everything after PROGRAMA belongs to the started program and must reach it untouched. I compare only the first argument with `--limite`, and a variable `primeiro` holds the index where NOME sits: 1 without the option and 3 with it. The check `argc - primeiro < 2` is then the same as `argc < 3` when the option is absent. The one command line that changes meaning is one whose window name is literally `--limite`, which I accept.

The value is read with `strtol`, and I require that the whole text is consumed and that the number is above zero. So `500` gives 500, while `abc`, `0`, `-20`, `1.5` and an empty string are all refused with a message and status 2, before the X connection is opened and before anything is started. Status 2 already stands for a wrong call, so a script needs no new case for it. If `--limite 500` is given with nothing after it, the usage text appears, and it now mentions the option.

For the case without a limit I use `INFINITY` rather than a separate flag. The remaining time is `limite - (agoraMs() - inicio)`, which stays infinite, so the expiry test is never true and `std::min(100.0, std::ceil(resta))` is always 100. The wait without the option therefore keeps its present timeout with no extra branch. The clock starts at `inicio`, taken just before `fork`, so the limit covers the whole start of the program.

With a limit, the `poll` timeout has to shrink near the end, otherwise the tool could overrun by almost 100 ms. With `--limite 250` and no events arriving, the waits are about 100, 100 and then the remaining 50 ms or so. I round up because `poll` takes whole milliseconds: a remainder of 0.4 would otherwise become 0, and the loop would spin until the time had passed.

The order of the checks matters too. The test on `resultado` comes first, then the child's exit, and the limit last. If the window is found in the same pass in which the time runs out, the run counts as a success, so a measured time may lie slightly above the limit. If the program has ended by itself, the message about that and status 1 still apply. With `espera_janela --limite 500 Editor sleep 600`, the tool prints `sleep passou de 500 ms sem mostrar "Editor"` after about half a second and returns 3. A separate status lets a script tell a program that ended from one that hung.

Ending the child needs care. The present code sends `SIGTERM` and then blocks in `waitpid`. A program that is stuck at startup may catch or ignore `SIGTERM`, and the tool would then hang in that second wait, which defeats the limit. On expiry I therefore send `SIGKILL`, which the program cannot catch. A grace period before it would add another timeout for a run that has already failed. After a success the signal remains `SIGTERM`, so a program that did show its window still gets the chance to close in order.

A check should cover `sleep 600` with a short limit, expecting status 3 and no `sleep` left behind, and the same with a shell that ignores `SIGTERM`. It should also cover `true` with a generous limit, expecting status 1, and the refused values, expecting status 2. The exec lines and the messages that name the program now have to use `programa` instead of `argv[2]`, because with the option `argv[2]` is the limit itself.

@@ -1,9 +1,13 @@
 // Starts a program and prints the milliseconds until a top-level window of the given name is
 // mapped on the X server, then ends the program. The map is taken from the server's own
 // notification, so nothing polls the display while the program starts.
-//   espera_janela NOME PROGRAMA [ARGUMENTOS...]
+//   espera_janela [--limite MS] NOME PROGRAMA [ARGUMENTOS...]
+// With --limite, a program still running without its window after MS milliseconds is killed,
+// and the exit status is 3. Without it the wait lasts as long as the program does.
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +37,33 @@
                        size_t(xcb_get_property_value_length(resposta.get())));
 }
 
+// Text that is not a positive whole number of milliseconds gives 0.
+double leLimite(const char* texto) {
+    char* fim = nullptr;
+    const long ms = std::strtol(texto, &fim, 10);
+    return *fim == '\0' && ms > 0 ? double(ms) : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: espera_janela NOME PROGRAMA [ARGUMENTOS...]\n");
+    int primeiro = 1; // index of NOME
+    double limite = INFINITY;
+    if (argc > 2 && std::strcmp(argv[1], "--limite") == 0) {
+        limite = leLimite(argv[2]);
+        if (limite <= 0) {
+            std::fprintf(stderr, "o limite deve ser um inteiro positivo de ms: %s\n", argv[2]);
+            return 2;
+        }
+        primeiro = 3;
+    }
+    if (argc - primeiro < 2) {
+        std::fprintf(stderr,
+                     "uso: espera_janela [--limite MS] NOME PROGRAMA [ARGUMENTOS...]\n");
         return 2;
     }
-    const std::string procurado = argv[1];
+    const std::string procurado = argv[primeiro];
+    char** const programa = argv + primeiro + 1;
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "sem servidor X\n");
@@ -54,8 +77,8 @@
     const double inicio = agoraMs();
     const pid_t filho = fork();
     if (filho == 0) {
-        execvp(argv[2], argv + 2);
-        std::perror(argv[2]);
+        execvp(programa[0], programa);
+        std::perror(programa[0]);
         _exit(127);
     }
     int resultado = -1;
@@ -72,14 +95,24 @@
         if (resultado >= 0) break;
         // A program that ends without its window must not leave the benchmark waiting.
         if (waitpid(filho, nullptr, WNOHANG) == filho) {
-            std::fprintf(stderr, "%s terminou sem mostrar \"%s\"\n", argv[2], procurado.c_str());
+            std::fprintf(stderr, "%s terminou sem mostrar \"%s\"\n", programa[0],
+                         procurado.c_str());
             xcb_disconnect(x);
             return 1;
         }
+        const double resta = limite - (agoraMs() - inicio);
+        if (resta <= 0) {
+            std::fprintf(stderr, "%s passou de %.0f ms sem mostrar \"%s\"\n", programa[0], limite,
+                         procurado.c_str());
+            resultado = 3;
+            break;
+        }
         pollfd espera{xcb_get_file_descriptor(x), POLLIN, 0};
-        poll(&espera, 1, 100);
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun.
+        poll(&espera, 1, int(std::min(100.0, std::ceil(resta))));
     }
-    kill(filho, SIGTERM);
+    // A program stuck while starting may ignore SIGTERM, and the wait below would never end.
+    kill(filho, resultado == 0 ? SIGTERM : SIGKILL);
     waitpid(filho, nullptr, 0);
     xcb_disconnect(x);
     return resultado;
